The placement tests for the help window use one preferred size, 560 x 600, and leave several promises of the placement rules unchecked. Please cover a smaller preferred size, a window lowered to the room below its owner, and a screen where the full size below beats a narrow strip at the side. Also cover rooms exactly at the minimum width and height, and one pixel short of them. Finally, check many owner positions on a few screens: the help window must stay on the screen, and keep its gap from the owner wherever there is room.

The parameterised test calls `HelpPlacement::Beside` with the literal `QSize(560, 600)`, so a row of the table can vary the screen and the owner but not the window that is asked for. Code that ignored its `preferred` argument and always worked with 560 x 600 would pass every row. `PlacementCase` therefore needs a preferred size of its own. I put it after `room` with 560 x 600 as its default, so the present rows keep their meaning and their text.

The second need is the thresholds. The header declares `MinimumWidth` as 240 and `MinimumHeight` as 200, and calls them the narrowest and the lowest help window worth opening beside the owner. I read that as inclusive: a room of exactly 240 or 200 pixels is used, and one pixel less is not. Mistakes with `>=` and `>` happen at such limits, so each limit deserves a pair of rows. I write the resulting rectangles as numbers instead of computing them from the constants, because a table that repeats the arithmetic of the code could repeat its mistakes too.

Take an owner of 619 x 365 at 92, 27 on an 800 x 600 screen. It ends at y = 392, and the gap of 8 puts the top of the room below at 400, which leaves exactly 200 pixels. The sides leave 84 pixels on the left and 81 on the right, both far too narrow. The expected frame is 560 x 200 at 92, 400. With the owner one pixel lower, at y = 28, only 199 pixels remain, so there is no room anywhere. The window then goes to the roomier edge, the left one, as 560 x 600 at 0, 0, and covers part of the owner. Under the present lines neither owner position is tried; the 800 x 600 row uses `Calculator` and expects only the covering result. The width pair works the same way on screens 959 and 958 pixels wide, and its second half also shows the window going to the right edge.

Two more rows concern the choice below the owner. On an 800 x 1000 screen the window has to be lowered to 503 pixels. On a 1024 x 1100 screen the right side offers a usable strip of 305 pixels, but the full 560 x 600 fits below, and the header promises the largest. I choose a height where the window below is at full size on purpose: it wins however "largest" is measured. Two nearly equal candidates would tie the test to a measure that the header does not spell out.

Rows of fixed numbers still sample only a few positions, so I also want a sweep that moves an owner of the calculator's size across three screens, one of them with its origin at 1920, 200. The steps of 37 and 29 pixels keep the run short while giving many different rooms. At each position the frame must lie inside the screen. Where either side has 240 pixels or the space below has 200, after the gap is taken off, the frame must also stay out of the owner's rectangle grown by `Gap` on all sides. That is stricter than not touching the owner.

The sweep deliberately claims nothing about overlap where there is no room. The header only says that the window goes to the screen's edge there, and whether it covers the owner depends on the position. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the difference between two of them is already the free distance, and only the loop limits need the extra one.

I use `SCOPED_TRACE` with the owner and the screen, since a failure inside three nested loops is useless without them, and assertions that stop at the first bad position, so that one fault does not print hundreds of messages. The placement code itself needs no change: these expectations follow from its documented rules.

@@ -21,6 +21,7 @@
     QRect owner;
     QRect expected;
     bool room = true; // whether the screen has room beside or below the owner
+    QSize preferred = QSize(560, 600); // the size the help window asks for
 };
 
 class HelpPlacementCase : public ::testing::TestWithParam<PlacementCase>
@@ -30,7 +31,7 @@
 TEST_P(HelpPlacementCase, OpensBesideTheOwner)
 {
     const PlacementCase& c = GetParam();
-    const QRect frame = HelpPlacement::Beside(c.owner, c.screen, QSize(560, 600));
+    const QRect frame = HelpPlacement::Beside(c.owner, c.screen, c.preferred);
     EXPECT_EQ(frame, c.expected) << c.what;
     EXPECT_TRUE(c.screen.contains(frame)) << c.what;
     // Wherever the screen has room, the owner is not covered at all.
@@ -59,7 +60,45 @@
             QRect(92, 497, 560, 600)},
         PlacementCase {"800 x 600: no room anywhere, at the roomier edge", QRect(0, 0, 800, 600),
             Calculator, QRect(0, 0, 560, 600), false},
+        PlacementCase {"959 x 600: the narrowest window on the right", QRect(0, 0, 959, 600),
+            Calculator, QRect(719, 0, 240, 600)},
+        PlacementCase {"958 x 600: a pixel too narrow, at the right edge", QRect(0, 0, 958, 600),
+            Calculator, QRect(398, 0, 560, 600), false},
+        PlacementCase {"800 x 1000: lowered into the room below", QRect(0, 0, 800, 1000),
+            Calculator, QRect(92, 497, 560, 503)},
+        PlacementCase {"800 x 600: the lowest window below", QRect(0, 0, 800, 600),
+            QRect(92, 27, 619, 365), QRect(92, 400, 560, 200)},
+        PlacementCase {"800 x 600: a pixel too low, at the left edge", QRect(0, 0, 800, 600),
+            QRect(92, 28, 619, 365), QRect(0, 0, 560, 600), false},
+        PlacementCase {"1024 x 1100: whole below, not narrowed on the right",
+            QRect(0, 0, 1024, 1100), Calculator, QRect(92, 497, 560, 600)},
+        PlacementCase {"a smaller help window: whole on the right", QRect(0, 0, 1024, 768),
+            Calculator, QRect(719, 124, 300, 400), true, QSize(300, 400)},
         PlacementCase {"a second screen to the right", QRect(1920, 0, 1920, 1080),
             QRect(2000, 100, 619, 365), QRect(2627, 100, 560, 600)}));
 
+// The calculator moved across whole screens: the help window stays on the
+// screen, and keeps its gap wherever the smallest window has room.
+TEST(HelpPlacementSweep, KeepsClearOfTheOwnerWhereThereIsRoom)
+{
+    const int gap = HelpPlacement::Gap;
+    for (const QRect& screen :
+        {QRect(0, 0, 800, 1280), QRect(0, 0, 1024, 768), QRect(1920, 200, 1366, 880)}) {
+        for (int x = screen.left(); x <= screen.right() + 1 - Calculator.width(); x += 37) {
+            for (int y = screen.top(); y <= screen.bottom() + 1 - Calculator.height(); y += 29) {
+                const QRect owner(x, y, Calculator.width(), Calculator.height());
+                SCOPED_TRACE(::testing::PrintToString(owner) + " on "
+                    + ::testing::PrintToString(screen));
+                const QRect frame = HelpPlacement::Beside(owner, screen, QSize(560, 600));
+                ASSERT_TRUE(screen.contains(frame));
+                if (owner.left() - screen.left() - gap >= HelpPlacement::MinimumWidth
+                    || screen.right() - owner.right() - gap >= HelpPlacement::MinimumWidth
+                    || screen.bottom() - owner.bottom() - gap >= HelpPlacement::MinimumHeight) {
+                    ASSERT_FALSE(frame.intersects(owner.adjusted(-gap, -gap, gap, gap)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
